The work-path tests leave gaps that would let a real regression through. The waveform checks after a path change run over whatever the document still lists, so they pass even if the registered waveforms are lost, and they ignore the adjust check and the adjusted spectrum. One of the two lower-limit reference marks is unchecked, and so is the survival of the spectra when no default exists. The path colours are tested for a single combination of flags, and clearing the path flags is not tested at all. Please cover these cases; the program itself stays as it is.

The central weakness is the loop after ChangeWorkPath. It takes its names from doc.GetSeedWaveNames() at a moment when the change has already happened. If the change ever emptied the waveform list, the loop would run zero times and every expectation inside it would be skipped, so losing the user's registered records would look like a pass. The path change should drop results, not the recorded waveforms they were computed from.

Looping over fixed names alone does not solve this. A read from CWaveList that finds no record returns false or an empty vector, and those are exactly the values the loop expects. I therefore compare the list's names with 波1 and 波2 first, and I use ASSERT_TRUE so that the test stops there if they differ. With an emptied list, the present loop makes no checks and passes. With the new lines, an empty vector is compared with a vector of two names and the test fails at once. With both names present, the body runs twice.

The comparison is written with == inside ASSERT_TRUE rather than as ASSERT_EQ. The names are char16_t strings, and how well they print on failure depends on the GoogleTest version, so I prefer not to rely on it. The samples are plain doubles, so EXPECT_EQ is fine for them and shows the differing values. Checking that they are still 1.0, -2.0 and 3.0, the values the populated document gives both waveforms, also catches a reset that keeps the names but wipes the data.

The same loop covers the adopted, adjusted and reference marks and the adjusted samples, but an adjustment leaves more behind than that. Each waveform also holds an adjust check and the periods and values of its adjusted spectrum. CWaveList describes an undone adjustment as all of these being gone, and ChangeWorkPath promises that no adjustment remains. A stale adjusted spectrum next to empty samples would be an inconsistent state, so I add those three reads beside the existing ones.

The lower-limit checks have two smaller holes. Only もう一つ is tested for a leftover reference mark, although the populated document marks 保存された下限 as well, and that is the spectrum that was active. I check both. In the test without a default, the loop over GetRecords() has the same problem as the waveform loop, because an empty list satisfies it trivially. Expecting a count of 2 after the loop closes that hole, since the populated document holds two spectra there.

The colour test compares one full array, in which PhaseQ3 and NearSite are red while PhaseQ2, Collect and Attenuation are grey. That cannot tell flags of equal value apart: if the states of PhaseQ2 and Collect were read from each other's flags, the result would be the same array. Setting one flag at a time removes the ambiguity. For Collect, the expected array becomes Red, Grey, Grey, Red, Red, Grey, Grey, Red, Red, and a swapped flag would put the red in another position. The failure message carries the box index, because the loop shares one expectation among five cases.

I considered a table of member pointers for those five flags, but it would tie the test to their exact declared type. Plain assignments of the form box == FlowBox::PhaseQ2 work without that and are easy to read. They also give all five flags a definite value in each pass, so the test does not depend on the defaults of a new document.

ClearWorkPathFlags needs its own test because its contract is the opposite of ChangeWorkPath on one point: it must not mark the document modified. I start from the populated document, where all six flags are set, and reset the modified state before the call. Afterwards the six flags must be false and IsModified() must still be false. I also expect the two faults to remain, since showing a flowchart page should not discard any results. That separates this function from the full path change, which leaves no faults.

@@ -18,12 +18,19 @@
 
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.m_bPathConfirmed);
-    for (const std::u16string& name : doc.GetSeedWaveNames()) {
+    // The registered waveforms themselves stay; a read of a missing one would pass the checks below.
+    const std::vector<std::u16string> waves = {u"波1", u"波2"};
+    ASSERT_TRUE(doc.m_listWaves.GetNames() == waves);
+    for (const std::u16string& name : waves) {
+        EXPECT_EQ(doc.m_listWaves.GetSamples(name), (std::vector<double>{1.0, -2.0, 3.0}));
         EXPECT_FALSE(doc.m_listWaves.IsDamsiteUsed(name));
         EXPECT_FALSE(doc.m_listWaves.IsAdopted(name));
         EXPECT_FALSE(doc.m_listWaves.IsAdjusted(name));
+        EXPECT_FALSE(doc.m_listWaves.IsAdjustChecked(name));
         EXPECT_FALSE(doc.m_listWaves.IsBaseSelected(name));
         EXPECT_TRUE(doc.m_listWaves.GetAdjustedSamples(name).empty());
+        EXPECT_TRUE(doc.m_listWaves.GetAdjustedPeriods(name).empty());
+        EXPECT_TRUE(doc.m_listWaves.GetAdjustedValues(name).empty());
     }
     EXPECT_EQ(doc.GetFaultCount(), 0);
     int marked = 0;
@@ -32,6 +39,7 @@
         EXPECT_FALSE(r.m_bActive && r.m_strName != CKestruneDoc::kDefaultLowerSpectrumName);
     }
     EXPECT_EQ(marked, 1);
+    EXPECT_FALSE(doc.m_listLowerSpectrum.IsBaseSelected(u"保存された下限"));
     EXPECT_FALSE(doc.m_listLowerSpectrum.IsBaseSelected(u"もう一つ"));
     EXPECT_TRUE(doc.m_strBaseSpectrumName.empty());
     EXPECT_FALSE(doc.m_bSeedAdopted);
@@ -56,6 +64,7 @@
     torva::ChangeWorkPath(doc);
     for (const CWaveRecord& r : doc.m_listLowerSpectrum.GetRecords())
         EXPECT_FALSE(r.m_bActive) << "only the default may stay marked";
+    EXPECT_EQ(doc.m_listLowerSpectrum.GetCount(), 2) << "the spectra themselves stay";
 }
 
 TEST(ConfirmedPathStates, FollowTheDocumentsFlags)
@@ -70,4 +79,37 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(ConfirmedPathStates, EachFlagColoursItsOwnBox)
+{
+    using torva::BoxState;
+    using torva::FlowBox;
+    for (const FlowBox box : {FlowBox::PhaseQ2, FlowBox::PhaseQ3, FlowBox::Collect, FlowBox::Attenuation,
+                              FlowBox::NearSite}) {
+        CKestruneDoc doc;
+        doc.m_bPhaseQ2 = box == FlowBox::PhaseQ2;
+        doc.m_bPhaseQ3 = box == FlowBox::PhaseQ3;
+        doc.m_bCollectData = box == FlowBox::Collect;
+        doc.m_bUseAttenuation = box == FlowBox::Attenuation;
+        doc.m_bUseNearSite = box == FlowBox::NearSite;
+        // Without any flag only phase Q1 and the three fixed boxes are red.
+        torva::FlowBoxStates expected = {BoxState::Red, BoxState::Grey, BoxState::Grey, BoxState::Grey, BoxState::Red,
+                                         BoxState::Grey, BoxState::Grey, BoxState::Red, BoxState::Red};
+        expected[torva::Index(box)] = BoxState::Red;
+        EXPECT_EQ(torva::ConfirmedPathStates(doc), expected) << "box " << torva::Index(box);
+    }
+}
+
+TEST(ClearWorkPathFlags, ClearsTheFlagsWithoutMarkingTheDocument)
+{
+    CKestruneDoc doc;
+    doctest_support::PopulateEverything(doc);
+    doc.SetModifiedFlag(false);
+    torva::ClearWorkPathFlags(doc);
+    EXPECT_FALSE(doc.m_bPhaseQ2 || doc.m_bPhaseQ3 || doc.m_bCollectData);
+    EXPECT_FALSE(doc.m_bUseAttenuation || doc.m_bUseNearSite || doc.m_bPathConfirmed);
+    EXPECT_FALSE(doc.IsModified());
+    // Showing a flowchart page discards no results.
+    EXPECT_EQ(doc.GetFaultCount(), 2);
+}
+
 }  // namespace
